A dashboard that is already built does not learn that the loading state's update flag or download address has changed, so its update notice can stay out of date. It should announce such a change while it is alive, so that views bound to it follow.

The builder of `DashboardController` passes in `offer`, a callable that looks up the loading controller whenever it is called. The value is therefore always current, but the registration does nothing to tell the dashboard when it changes. The dashboard's `isWindowsUpdate` property names `updateOfferChanged` as its notify signal, and a QML binding reads the property again only when that signal fires. This matters because "Try again" on the error page runs the loading sequence once more, possibly while a dashboard is alive.

Suppose the dashboard is built while the loading state's `isWindowsUpdate()` is false, and `setIsWindowsUpdate(true)` runs afterwards. At present a direct call to `offer` returns true, yet a binding that has already read false receives no notification from this wiring. With the state's signal connected to `updateOfferChanged`, the binding reads the property again and gets true.

I make the connection here because this builder already ties the dashboard to the loading controller, and neither class then has to know the other. `UpdateOffer` has two fields, so I forward two signals: `isWindowsUpdateChanged` for the flag and `configFileChanged` for the download address. The second fires on every assignment of the configuration, so `updateOfferChanged` can fire without a real difference. That only costs a binding one more read. I look the loading controller up with `findIfCreated`, as `offer` does, so building a dashboard still never builds a loading controller. If none is alive at that moment, the dashboard is returned without connections.

Qt drops each connection when either object is destroyed, so a removed dashboard needs no cleanup, and its replacement is connected when the builder runs again. The comment saying the offer was decided at start-up has to change too, since the offer can change later. A test should build the dashboard, change the flag and then the configuration, and expect `updateOfferChanged` after each. I still have to check whether the dashboard also emits this signal itself; if it does, the result is probably just a repeated notification.

@@ -13,6 +13,7 @@
 
 #include <memory>
 
+#include <QObject>
 #include <QSettings>
 
 #include "app_local_preferences.h"
@@ -236,7 +237,8 @@
     // The lambda `offer` is handed to the dashboard itself, not its result, so the lookup inside
     // happens only when `offer` is called.
     controllerRegistry().lazyPut<DashboardController>([] {
-        // The offer is the one the permanent loading controller decided at start-up.
+        // The offer is read from the permanent loading controller at each call, so it is always
+        // the one of the latest loading sequence.
         auto offer = []() -> UpdateOffer {
             // `findIfCreated` only looks and never builds, so this lookup cannot start the loading
             // controller.
@@ -249,8 +251,19 @@
             return {loading->state()->isWindowsUpdate(), loading->state()->downloadUpdateUrl()};
         };
         // Each build of the dashboard gets a new `UpdateInstaller` and a new state.
-        return std::make_unique<DashboardController>(offer, std::make_shared<UpdateInstaller>(),
-                                                     injector().create<DashboardState>());
+        auto dashboard = std::make_unique<DashboardController>(
+            offer, std::make_shared<UpdateInstaller>(), injector().create<DashboardState>());
+        // Both parts of the offer may change while the dashboard is alive (the loading sequence
+        // can run again), so each change is passed on to the views bound to the dashboard. The
+        // connections end with the dashboard.
+        const auto *loading = controllerRegistry().findIfCreated<LoadApplicationController>();
+        if (loading != nullptr) {
+            QObject::connect(loading->state(), &LoadApplicationState::isWindowsUpdateChanged,
+                             dashboard.get(), &DashboardController::updateOfferChanged);
+            QObject::connect(loading->state(), &LoadApplicationState::configFileChanged,
+                             dashboard.get(), &DashboardController::updateOfferChanged);
+        }
+        return dashboard;
     });
     // Finds the home controller when built (building it when it is not alive).
     controllerRegistry().lazyPut<DetailsController>([] {
